The index tree tests read back single values after a change: one prefix, one mask length, a node count. No test checks that the leaves still fit together, so a cycle whose range leaves a gap or overlaps another can go unnoticed, and lookups there would go to the wrong cycle. Check the complete set of leaves after building, splitting, merging, renumbering, rebuilding and loading, for trees of many sizes and for splits in irregular order. Also cover the depth at which a cycle may no longer be split, which is untested today.

The tree is a directory: for any 64-bit hash it has to name exactly one cycle. That is a property of all leaves together, and the present tests look at leaves one at a time. After the first rebuild in RebuildFromHeaders, for example, the assertions read the prefix of cycle 2, the entry count of cycle 3 and the node count of 7. Those are good checks, but none of them says that the four ranges meet without a gap.

A concrete wrong result shows the weakness. Suppose the rebuild left cycle 3 with three mask bits and prefix 0 instead of two. Hashes starting with 001 would then have no rightful owner. The prefix of cycle 2 is still kTop, the entry count of cycle 3 is still 5, and the node count can still be 7, so the present assertions pass. If I compare the full list of leaves, cycle 3 appears with 3 bits where 2 are expected, and the test fails at once.

The same holds for loading. The second tree in the three-cycle test is asked for the entry count and the prefix of cycle 1, and then for the threshold of cycle 2. A loader that misplaced cycle 0 or cycle 2 would satisfy the first two checks, and the threshold depends on the number rather than the position. Comparing the leaves of both trees closes this, because number, mask bits and prefix must agree for every cycle.

So I want one description of the leaves that tests can compare, and one check that judges it. The description is a vector of number, mask bits and prefix, filled from sq_index_tree_list_cycles. That function is documented as breadth-first with the bit-1 child first, which makes the vector's order meaningful: mask bits never decrease along it, and within one level the prefixes fall. The check can therefore verify the listing order as well.

The central part is the cover. I sort the leaves by prefix and walk them, keeping the first hash that has no owner yet. Each leaf must start exactly there, and the position then moves to one past its last hash. The last hash is the prefix with all lower bits set, that is the prefix combined with all ones shifted right by the mask bits. After the last leaf the position must have wrapped around to 0.

With three cycles the walk is easy to follow. Cycle 2 has prefix 0 and two bits, so it ends at 0x3FFFFFFFFFFFFFFF and the next start is kSecond. Cycle 1 starts there and ends just below kTop. Cycle 0 starts at kTop with one bit and ends at all ones, and adding one gives 0. A single root leaf works without a special case: a shift by zero leaves all ones, so its last hash is the highest one and the position wraps at once.

Correct prefixes alone do not prove that lookups follow them, so the check also asks sq_index_tree_find_cycle and sq_index_tree_owns at both ends of each range. The neighbours just outside must be refused. Here the root leaf does matter: with zero mask bits it owns everything, so the wrapped neighbours belong to it too. The expected answer is therefore not a plain false but whether the leaf has zero bits.

Other facts follow from the same list, and it makes sense to derive them there instead of writing constants per test. The merge partner is the leaf with equal mask bits whose prefix differs only in the last owned bit, or SQ_INDEX_TREE_NO_CYCLE. The deepest leaves are those with the most mask bits; since the header says that the height is cached, comparing this after a merge is worthwhile. Node count, numbering without gaps, total entries and thresholds come along cheaply.

I considered adding more single assertions to each existing test instead. That would repeat expected prefixes by hand and still cover only small trees with chosen shapes. A computed check lets a test go through many trees. One new test builds every size from 1 to 40, checks the leaves and the canonical numbering, then saves and loads each tree. The expected file size is 24 bytes plus 9 for each node, which gives 33 for the smallest tree.

For splits I want irregular shapes and a known answer for merging. A generator with a fixed seed chooses which existing cycle to split, sixty times, and the leaves before each split are kept. The new number must equal the old cycle count. Since merging takes the highest number back into its sibling, undoing the splits in reverse order is always a valid sequence, and after each merge the leaves must equal the state that was kept. The fixed seed makes a failure repeatable.

Both this test and split_sequence need a cycle object whose header matches what the tree holds at that moment, because an earlier split may have lengthened the prefix. I make that a small fixture helper and let split_sequence use it. The sequence also gets the check after each of its splits, so the canonical-order test benefits without any lines of its own for that.

Renumbering needs a comparison of its own. The present lines keep only the old prefix of cycle 2 and look for it at cycle 3. In that tree numbers 2 and 3 change places, so I take the leaves beforehand, replace number 2 by 3 and 3 by 2, and require the listing afterwards to be equal. This also shows that cycles 0 and 1 stay put and that ranges and listing order do not move with the numbers.

The remaining gap is the depth limit. sq_index_tree_may_split compares mask bits plus one with 32 minus the set bits in the low byte of the frequency mask. Splitting cycle 0 again and again lengthens its prefix by one bit each time. With mask 0 a split is allowed at 30 bits, where 31 is below 32, and refused at 31 bits. With 0xFF the limit is 24, so 22 bits still pass and 23 do not. A mask of 0xFF00 must behave like 0.

That chain is also the deepest tree that the rule permits, so it should survive saving and loading. The case just above it refuses a body deeper than 32 levels, and the new test states the other side of that boundary: 31 mask bits are level 32 and must be accepted. I leave the check away from trees that a refused load has emptied, because a tree without leaves covers nothing and those tests already assert the cycle count of 0.

@@ -3,16 +3,20 @@
  * are numbered cycles, each owning the 64-bit partial hashes that start with its prefix. Tests
  * build a small tree, change it through splits, merges, renumbering or placed headers, and read
  * the leaves back. Splits and merges also update the cycle object handed in, so that its header
- * and the tree stay in step. Save and load are checked against the file's bytes: two counts, nine
+ * and the tree stay in step. Besides single values, the leaves are checked as a set: together they
+ * have to cover the hash space exactly once, whatever sequence of changes led to them.
+ * Save and load are checked against the file's bytes: two counts, nine
  * bytes for each node and an MD5 digest, where damaged input has to leave an empty tree.
  */
 #include "index/sq_index_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,16 +81,114 @@
         EXPECT_TRUE(ok(sq_index_tree_load(tree_, log_, &loaded)));
         return loaded;
     }
+    // One leaf as the tree reports it. It owns the hashes from `prefix` to `last()`.
+    struct Leaf {
+        uint32_t number;
+        uint32_t bits;
+        uint64_t prefix;
+        uint64_t last() const { return prefix | (~uint64_t{0} >> bits); }
+        friend bool operator==(const Leaf &a, const Leaf &b) {
+            return a.number == b.number && a.bits == b.bits && a.prefix == b.prefix;
+        }
+    };
+    // All leaves in the order of the tree's own listing: breadth-first, the upper child first.
+    static std::vector<Leaf> leaves_of(const sq_index_tree_t *tree) {
+        array_t *numbers = array_create(sizeof(uint32_t));
+        sq_index_tree_list_cycles(tree, numbers);
+        std::vector<Leaf> leaves;
+        for (uwide i = 0; i < array_get_length(numbers); ++i) {
+            const uint32_t c = *static_cast<const uint32_t *>(array_get(numbers, i));
+            leaves.push_back({c, sq_index_tree_get_mask_bits(tree, c), sq_index_tree_get_prefix(tree, c)});
+        }
+        array_destroy(numbers);
+        return leaves;
+    }
+    // Checks the leaves of a tree that is not empty as a set, and every query that follows from
+    // their ranges. `when` names the step in a failure.
+    void expect_whole(sq_index_tree_t *tree, const std::string &when) const {
+        SCOPED_TRACE(when);
+        const std::vector<Leaf> leaves = leaves_of(tree);
+        ASSERT_FALSE(leaves.empty());
+        ASSERT_EQ(leaves.size(), sq_index_tree_get_cycle_count(tree));
+        EXPECT_EQ(sq_index_tree_get_node_count(tree), 2 * leaves.size() - 1);
+        EXPECT_TRUE(std::is_sorted(leaves.begin(), leaves.end(), [](const Leaf &a, const Leaf &b) {
+            return a.bits != b.bits ? a.bits < b.bits : a.prefix > b.prefix;
+        })) << "not listed breadth-first";
+
+        std::set<uint32_t> numbers;
+        uint32_t deepest = 0;
+        uint64_t total = 0;
+        for (const Leaf &leaf : leaves) {
+            numbers.insert(leaf.number);
+            deepest = std::max(deepest, leaf.bits);
+            total += sq_index_tree_get_entry_count(tree, leaf.number);
+        }
+        // As many different numbers as leaves, the highest one below their count: no gaps.
+        EXPECT_EQ(numbers.size(), leaves.size());
+        EXPECT_EQ(*numbers.rbegin(), leaves.size() - 1);
+        EXPECT_EQ(sq_index_tree_get_total_entries(tree), total);
+
+        // Each range starts where the one below it ends. After the highest hash the sum wraps to 0.
+        std::vector<Leaf> by_prefix = leaves;
+        std::sort(by_prefix.begin(), by_prefix.end(),
+                  [](const Leaf &a, const Leaf &b) { return a.prefix < b.prefix; });
+        uint64_t next = 0;
+        for (const Leaf &leaf : by_prefix) {
+            EXPECT_EQ(leaf.prefix, next) << "gap or overlap before cycle " << leaf.number;
+            next = leaf.last() + 1;
+        }
+        EXPECT_EQ(next, 0u) << "the highest hashes have no owner";
+
+        for (const Leaf &leaf : leaves) {
+            SCOPED_TRACE("cycle " + std::to_string(leaf.number));
+            EXPECT_EQ(sq_index_tree_find_cycle(tree, leaf.prefix), leaf.number);
+            EXPECT_EQ(sq_index_tree_find_cycle(tree, leaf.last()), leaf.number);
+            EXPECT_TRUE(sq_index_tree_owns(tree, leaf.number, leaf.prefix));
+            EXPECT_TRUE(sq_index_tree_owns(tree, leaf.number, leaf.last()));
+            // The hashes just outside belong to others, unless the leaf is the root and owns all.
+            EXPECT_EQ(sq_index_tree_owns(tree, leaf.number, leaf.prefix - 1), leaf.bits == 0);
+            EXPECT_EQ(sq_index_tree_owns(tree, leaf.number, leaf.last() + 1), leaf.bits == 0);
+            // The partner has the same length and differs in the last bit of the prefix only.
+            uint32_t partner = SQ_INDEX_TREE_NO_CYCLE;
+            for (const Leaf &other : leaves) {
+                if (leaf.bits != 0 && other.bits == leaf.bits &&
+                    other.prefix == (leaf.prefix ^ (kTop >> (leaf.bits - 1))))
+                    partner = other.number;
+            }
+            EXPECT_EQ(sq_index_tree_get_merge_partner(tree, leaf.number), partner);
+            EXPECT_EQ(sq_index_tree_is_deepest(tree, leaf.number), leaf.bits == deepest);
+            EXPECT_EQ(sq_index_tree_get_split_threshold(tree, leaf.number),
+                      sq_index_tree_threshold_of(settings_, leaf.number));
+        }
+    }
+    // Saves tree_ and loads the file into a second tree, which must come out with the same leaves.
+    void expect_round_trip(const std::string &when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(ok(sq_index_tree_save(tree_, log_, false)));
+        EXPECT_EQ(tl_test::read_file(file()).size(), 24 + 9 * sq_index_tree_get_node_count(tree_));
+        sq_index_tree_t *again = sq_index_tree_create(stats_, settings_, (dir_ + "/").c_str());
+        bool loaded = false;
+        EXPECT_TRUE(ok(sq_index_tree_load(again, log_, &loaded)));
+        EXPECT_TRUE(loaded);
+        if (loaded) {
+            expect_whole(again, "loaded tree");
+            EXPECT_EQ(leaves_of(again), leaves_of(tree_));
+        }
+        sq_index_tree_destroy(again);
+    }
+    // An empty cycle whose header is what the tree holds for `c` at this moment; an earlier split
+    // may have lengthened its prefix.
+    sq_cycle_t *image_of(uint32_t c) {
+        return cycle(c, sq_index_tree_get_mask_bits(tree_, c), sq_index_tree_get_prefix(tree_, c));
+    }
     // Starts from one cycle and splits the given ones in turn. Each new cycle gets the next free
     // number, so {0, 0, 1} returns 1, 2 and 3.
     std::vector<uint32_t> split_sequence(std::initializer_list<uint32_t> cycles) {
         sq_index_tree_build(tree_, 1);
         std::vector<uint32_t> added;
         for (uint32_t c : cycles) {
-            // The header is built from what the tree holds at this moment, because an earlier
-            // split in the list may have lengthened this cycle's prefix.
-            sq_cycle_t *object = cycle(c, sq_index_tree_get_mask_bits(tree_, c), sq_index_tree_get_prefix(tree_, c));
-            added.push_back(sq_index_tree_split_cycle(tree_, object));
+            added.push_back(sq_index_tree_split_cycle(tree_, image_of(c)));
+            expect_whole(tree_, "split of cycle " + std::to_string(c));
         }
         return added;
     }
@@ -162,11 +264,31 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(sq_index_tree_get_entry_count(again, 1), 7u);
     EXPECT_EQ(sq_index_tree_get_prefix(again, 1), kSecond);
+    expect_whole(again, "loaded tree");
+    EXPECT_EQ(leaves_of(again), leaves_of(tree_));
     // The records have no field for a threshold, so the loaded tree must work out the same value
     // again from the settings and the cycle number.
     EXPECT_EQ(sq_index_tree_get_split_threshold(again, 2), sq_index_tree_get_split_threshold(tree_, 2));
     EXPECT_EQ(sq_index_tree_get_serialised_size(again), 69u);
     sq_index_tree_destroy(again);
+}
+
+// Counts on both sides of several powers of two, so that full and uneven last levels both occur.
+TEST_F(IndexTreeTest, BuiltTreesOfManySizesAreWholeAndSurviveTheFile) {
+    for (uint32_t n = 1; n <= 40; ++n) {
+        const std::string name = std::to_string(n) + " cycles";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sq_index_tree_build(tree_, n), n);
+        EXPECT_EQ(sq_index_tree_get_cycle_count(tree_), n);
+        expect_whole(tree_, "built tree");
+        // A built tree is numbered canonically from the start.
+        bool ordered = false;
+        array_t *order = sq_index_tree_get_order(tree_, &ordered);
+        EXPECT_TRUE(ordered);
+        EXPECT_EQ(array_get_length(order), n);
+        array_destroy(order);
+        expect_round_trip("saved tree");
+    }
 }
 
 TEST_F(IndexTreeTest, ThresholdsLieInTheConfiguredRange) {
@@ -243,6 +365,36 @@
     EXPECT_TRUE(moved()) << "rebuild";
 }
 
+TEST_F(IndexTreeTest, SplitsInIrregularOrderAreUndoneByMergesInReverse) {
+    sq_index_tree_build(tree_, 1);
+    // The fixed seed gives an irregular tree that is the same in every run.
+    std::mt19937 rng(20);
+    std::vector<uint32_t> split;
+    std::vector<std::vector<Leaf>> before;
+    for (uint32_t count = 1; count <= 60; ++count) {
+        const uint32_t c = static_cast<uint32_t>(rng() % count);
+        split.push_back(c);
+        before.push_back(leaves_of(tree_));
+        // The new number is the old count of cycles.
+        ASSERT_EQ(sq_index_tree_split_cycle(tree_, image_of(c)), count);
+        expect_whole(tree_, "split of cycle " + std::to_string(c) + " adding " + std::to_string(count));
+    }
+    expect_round_trip("after all splits");
+    // The highest number always comes from the latest split that is not yet undone, so its sibling
+    // is the cycle split then, and the merge must restore the leaves of that moment.
+    while (!split.empty()) {
+        const uint32_t last = sq_index_tree_get_cycle_count(tree_) - 1;
+        const uint32_t kept = split.back();
+        ASSERT_EQ(sq_index_tree_get_merge_partner(tree_, last), kept);
+        EXPECT_EQ(sq_index_tree_merge(tree_, image_of(kept), image_of(last)), kept);
+        expect_whole(tree_, "merge of cycle " + std::to_string(last) + " into " + std::to_string(kept));
+        EXPECT_EQ(leaves_of(tree_), before.back());
+        split.pop_back();
+        before.pop_back();
+    }
+    EXPECT_EQ(sq_index_tree_get_cycle_count(tree_), 1u);
+}
+
 TEST_F(IndexTreeTest, CanonicalOrderAndRenumbering) {
     // Cycle 0 splits off 1 and then 2, and cycle 1 splits off 3. That is already the canonical
     // numbering.
@@ -266,7 +418,15 @@
     EXPECT_EQ(moves, (std::vector<std::pair<uint32_t, uint32_t>>{{3, 2}, {2, 3}}));
     // Must be read before the renumbering; afterwards this prefix belongs to cycle 3.
     const uint64_t prefix_of_2 = sq_index_tree_get_prefix(tree_, 2);
+    // Numbers 2 and 3 change places; the ranges, and with them the listing order, stay.
+    std::vector<Leaf> renumbered = leaves_of(tree_);
+    for (Leaf &leaf : renumbered) {
+        if (leaf.number == 2 || leaf.number == 3)
+            leaf.number = 5 - leaf.number;
+    }
     sq_index_tree_renumber(tree_, order);
+    expect_whole(tree_, "renumbered tree");
+    EXPECT_EQ(leaves_of(tree_), renumbered);
     array_destroy(order);
     EXPECT_EQ(sq_index_tree_get_prefix(tree_, 3), prefix_of_2);
     // The prefix moves with the leaf but the threshold does not: it is set anew from the number
@@ -358,6 +518,31 @@
     }
 }
 
+// The deepest tree that splitting may produce: one cycle split again and again until the rule
+// refuses. It has 32 levels, which a load must still accept.
+TEST_F(IndexTreeTest, SplittingOneCycleEndsAt31MaskBits) {
+    sq_index_tree_build(tree_, 1);
+    for (uint32_t bits = 0; bits < 31; ++bits) {
+        SCOPED_TRACE(std::to_string(bits) + " mask bits");
+        ASSERT_EQ(sq_index_tree_get_mask_bits(tree_, 0), bits);
+        EXPECT_TRUE(sq_index_tree_may_split(tree_, 0, 0));
+        // Each set bit in the low byte of the frequency mask takes one level away: 32 - 8 = 24.
+        // Higher bits of the mask do not count.
+        EXPECT_EQ(sq_index_tree_may_split(tree_, 0, 0xFF), bits + 1 < 24);
+        EXPECT_TRUE(sq_index_tree_may_split(tree_, 0, 0xFF00));
+        ASSERT_EQ(sq_index_tree_split_cycle(tree_, image_of(0)), bits + 1);
+        expect_whole(tree_, "after the split");
+    }
+    EXPECT_EQ(sq_index_tree_get_mask_bits(tree_, 0), 31u);
+    // Cycle 0 kept the upper half each time, so its prefix is 31 set bits.
+    EXPECT_EQ(sq_index_tree_get_prefix(tree_, 0), ~uint64_t{0} << 33);
+    EXPECT_FALSE(sq_index_tree_may_split(tree_, 0, 0));
+    // The limit is one of the leaf and not of the tree: cycle 1 has a single mask bit.
+    EXPECT_EQ(sq_index_tree_get_mask_bits(tree_, 1), 1u);
+    EXPECT_TRUE(sq_index_tree_may_split(tree_, 1, 0));
+    expect_round_trip("deepest tree");
+}
+
 TEST_F(IndexTreeTest, EntryCountAboveCapacityIsClamped) {
     sq_index_tree_build(tree_, 2);
     const uint64_t c = sq_cycle_capacity_from_settings(settings_);
@@ -453,6 +638,9 @@
     EXPECT_EQ(sq_index_tree_get_prefix(tree_, 2), kTop);  // first free child, breadth-first
     EXPECT_EQ(sq_index_tree_get_entry_count(tree_, 3), 5u);
     EXPECT_EQ(sq_index_tree_get_node_count(tree_), 7u);
+    expect_whole(tree_, "lost cycle restored");
+    EXPECT_EQ(leaves_of(tree_),
+              (std::vector<Leaf>{{0, 2, kTop | kSecond}, {2, 2, kTop}, {1, 2, kSecond}, {3, 2, 0}}));
 
     // Headers that agree rebuild without changes; a lone deep leaf moves up.
     sq_index_tree_build(tree_, 1);
@@ -465,6 +653,8 @@
     array_destroy(changed);
     EXPECT_EQ(sq_index_tree_get_mask_bits(tree_, 1), 1u);
     EXPECT_EQ(sq_index_tree_get_node_count(tree_), 3u);
+    expect_whole(tree_, "deep leaf moved up");
+    EXPECT_EQ(leaves_of(tree_), (std::vector<Leaf>{{0, 1, kTop}, {1, 1, 0}}));
 }
 
 // A save that fails at any step (short write, sync, rename) leaves the old file whole
